The debug window's GUI tests check how the window looks, but not what it tells its owner. They read the button labels and call the dialog's OPEN action directly, so a button wired to the wrong id, or to nothing, would go unnoticed, and so would a lost notice when the user closes the window.

Please cover this side as well: a click on a button should report that button's own id, the OPEN case should start from a click in the window, and a close from the window system should reach the owner once and leave no window open.

The window test opens a `plat::DebugWindow` with `DebugWindowButtons()` and an empty `{}` for the hooks, then walks the widget tree and compares the labels it finds. That proves that the buttons exist and stand in the right order. It proves nothing about what they do, because with empty hooks a click has nowhere to go. The OPEN test has the same blind spot from the other side: it calls `dialog.OpenChosenImage()` directly, so the window plays no part in it.

`DebugWindow` is documented as knowing nothing of what its buttons do: its owner answers them through `Hooks`. So the hooks are the only calls the window makes to its owner. `onButton` receives an id, and `onClosed` is called for the window system's close, after which the window is gone. If a label were paired with the wrong id, the label comparison would still pass while the user's click on DEL did something else. That pairing is what I want pinned down.

To click the buttons I need the widgets themselves, and the present walk yields only strings. It is a recursive `std::function` local to one test, which pushes each label into a captured vector. Copying it into two more tests would leave three walks that could drift apart. I turn it into one free function, `LabelledButtons`, which returns the `GtkButton*` values in the order they stand. It applies the same test for a labelled button, visits the button before its children and visits the children in container order. The label check therefore sees the same sequence as today, and its expected list stays as it is.

For the ids I click every labelled button in turn with `gtk_button_clicked` and collect what `onButton` receives. I write the expected ids with the `DEBUG_BUTTON_` constants instead of reading them back from `DebugWindowButtons()`. A list built from that same function would agree with itself even if two ids were swapped there. With the constants, the label list and the id list describe the same row of buttons independently of each other, and a swap on either side shows up.

As a concrete case, take the fifth button, DEL. Under the present checks it contributes only the string "DEL" to `labels`, whatever id it carries. Under the new check its click must append `DEBUG_BUTTON_DELETE`, which is 1010, as the fifth element, after 1005, 1179, 1180 and 1181. If it carried 1181 instead, the labels would still match but the id vector would not. A button that reported twice would make the vector too long, so the comparison also fixes one report for each click.

The OPEN test becomes a path through the window. I open a window beside the dialog, and its `onButton` calls `OpenChosenImage()` when the id is `DEBUG_BUTTON_OPEN`. The loop then clicks the button whose label is "OPEN". The chooser driver, the title check and the checks of the dialog's directory and entries all stay, and the return value is still compared with `accept`. It merely travels through the variable `opened`. I prefer this to a second OPEN test, which would repeat the whole chooser driver for one extra step.

A click that goes nowhere must not pass by accident. If `opened` simply started as false, the cancelled round, where `accept` is false, would satisfy the comparison without any call. So each round sets `opened` to `!accept` before the click. In the cancelled round it starts as true, and only a click that reaches the hook can make the check pass. In the chosen round it starts as false, and only a successful open makes it true. The window is declared after the dialog and so is destroyed first, which means that its hook never outlives the dialog it refers to.

For the close, `gtk_window_close` is the closest stand-in for the user pressing the title bar's close button. GTK does not deliver that request inside the call but queues it for the main loop. The test therefore runs pending main-loop work until the hook has counted a close or nothing is pending, so a lost notice ends in a failed check rather than a blocked wait. Calling `window.Close()` would not do, because that is the owner's own close and `onClosed` is meant for the window system's.

After that close I check three things: the hook ran exactly once, `IsOpen()` is false and `DebugWindow::OpenCount()` is back to 0. The header says that the window is gone at that point, and an owner that believed otherwise would refuse to show it again or would write to a dead widget. I also check that the count is 1 before the close, so that the 0 afterwards means something.

I leave `onActivate` alone. Activating a row depends on which kind of list widget the window uses, and the header does not say, so a test would rest on a guess. Clicks and the close need only the button and window types that these tests already handle. The comment at the head of the tests does have to change, because it describes only what the window shows, and these tests now also cover what it tells its owner.

@@ -1,5 +1,6 @@
 // The debug window as the user sees it: its caption, its buttons, the drive
-// chooser of OPEN and the field of the folder listed.
+// chooser of OPEN and the field of the folder listed; and what it tells its
+// owner: the button clicked and the window system's close.
 #include "tools/debugDialog.h"
 
 #include "../recording/fat/fatImageFixture.h"
@@ -25,6 +26,19 @@
     return title;
 }
 
+// The buttons with a label in widget and below it, in the order they stand.
+std::vector<GtkButton*> LabelledButtons(GtkWidget* widget) {
+    std::vector<GtkButton*> buttons;
+    if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget))) buttons.push_back(GTK_BUTTON(widget));
+    if (GTK_IS_CONTAINER(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList* c = children; c; c = c->next)
+            for (GtkButton* button : LabelledButtons(GTK_WIDGET(c->data))) buttons.push_back(button);
+        g_list_free(children);
+    }
+    return buttons;
+}
+
 class DebugDialogGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +60,11 @@
 // nothing, a chosen card lists the root of its image.
 TEST_F(DebugDialogGui, OpenChoosesTheDriveOfTheImage) {
     CDebugDialog dialog(nullptr, {});
+    bool opened = false;
+    plat::DebugWindow::Hooks hooks;
+    hooks.onButton = [&](int id) { opened = id == DEBUG_BUTTON_OPEN && dialog.OpenChosenImage(); };
+    plat::DebugWindow window;
+    ASSERT_TRUE(window.Open(nullptr, DEBUG_TEXT_WINDOW_CAPTION, DebugWindowButtons(), hooks));
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "chosen" : "cancelled");
         std::string title;
@@ -55,7 +74,10 @@
             if (accept) chooser.Accept();
             else chooser.Cancel();
         });
-        EXPECT_EQ(dialog.OpenChosenImage(), accept);
+        opened = !accept;  // a click that reaches nobody fails below
+        for (GtkButton* button : LabelledButtons(GTK_WIDGET(window.Native())))
+            if (std::string(gtk_button_get_label(button)) == "OPEN") gtk_button_clicked(button);
+        EXPECT_EQ(opened, accept);
         EXPECT_EQ(title, "ドライブを選択しろ");
         EXPECT_EQ(dialog.CurrentDirectory(), accept ? L"0:" : L"");
         EXPECT_EQ(dialog.Entries().empty(), !accept);
@@ -69,16 +91,8 @@
     ASSERT_TRUE(window.Open(nullptr, DEBUG_TEXT_WINDOW_CAPTION, DebugWindowButtons(), {}));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window.Native())), "KOV DEBUG WINDOW");
     std::vector<std::string> labels;
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-        if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)))
-            labels.push_back(gtk_button_get_label(GTK_BUTTON(widget)));
-        if (GTK_IS_CONTAINER(widget)) {
-            GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-            for (GList* c = children; c; c = c->next) walk(GTK_WIDGET(c->data));
-            g_list_free(children);
-        }
-    };
-    walk(GTK_WIDGET(window.Native()));
+    for (GtkButton* button : LabelledButtons(GTK_WIDGET(window.Native())))
+        labels.push_back(gtk_button_get_label(button));
     EXPECT_EQ(labels, (std::vector<std::string>{">", "OPEN", "FILE", "DIR", "DEL", "HIGH", "NORMAL", "LOW"}));
     window.SetCurrentDirectory("0:\\DATA");
     EXPECT_EQ(window.CurrentDirectory(), "0:\\DATA");
@@ -86,4 +100,32 @@
     EXPECT_EQ(window.CurrentDirectory(), "");
 }
 
+// Each click reaches the owner once, with the id of the button clicked.
+TEST_F(DebugDialogGui, AClickReportsTheIdOfItsButton) {
+    std::vector<int> clicked;
+    plat::DebugWindow::Hooks hooks;
+    hooks.onButton = [&](int id) { clicked.push_back(id); };
+    plat::DebugWindow window;
+    ASSERT_TRUE(window.Open(nullptr, DEBUG_TEXT_WINDOW_CAPTION, DebugWindowButtons(), hooks));
+    for (GtkButton* button : LabelledButtons(GTK_WIDGET(window.Native()))) gtk_button_clicked(button);
+    EXPECT_EQ(clicked, (std::vector<int>{DEBUG_BUTTON_STEP, DEBUG_BUTTON_OPEN, DEBUG_BUTTON_NEW_FILE,
+                                         DEBUG_BUTTON_NEW_DIR, DEBUG_BUTTON_DELETE, DEBUG_BUTTON_HIGH,
+                                         DEBUG_BUTTON_NORMAL, DEBUG_BUTTON_LOW}));
+}
+
+// The window system's close tells the owner once; the window is gone then.
+TEST_F(DebugDialogGui, TheWindowSystemsCloseReachesTheOwner) {
+    int closed = 0;
+    plat::DebugWindow::Hooks hooks;
+    hooks.onClosed = [&] { ++closed; };
+    plat::DebugWindow window;
+    ASSERT_TRUE(window.Open(nullptr, DEBUG_TEXT_WINDOW_CAPTION, DebugWindowButtons(), hooks));
+    EXPECT_EQ(plat::DebugWindow::OpenCount(), 1);
+    gtk_window_close(GTK_WINDOW(window.Native()));  // delivered by the main loop
+    while (closed == 0 && gtk_events_pending()) gtk_main_iteration();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(plat::DebugWindow::OpenCount(), 0);
+}
+
 }  // namespace
